The registry test in the table declaration tests promises more than it checks. Its comment says every declared table appears once, yet the same description listed twice passes. The create-order check also skips a foreign key silently when its constraint is written as `REFERENCES areas(id)` or with the table name in double quotes, because the name it reads then matches no declared table. Please make the test fail on a repeated table and apply the order check to these spellings too, with the reading of the name pinned by its own cases. A table that refers to itself must still pass.

The registry test walks `allTableInfos()` in order and makes two claims in its opening comment: every declared table appears once, and each table's references point only to earlier tables. Neither claim is fully backed by the loop below it. Both gaps have the same effect, which is that a wrong list can produce a green test.

The first gap is in the uniqueness claim. The only check for it is that `findTableInfo(tables[i]->sqlName)` returns the address `tables[i]`. That catches two different descriptions sharing one name, because the lookup can return only one of them. It does not catch one description listed twice: if `areas` stands at positions 0 and 3 with the same address, the lookup gives that address both times and both comparisons succeed. A list used for creating tables would then probably try to create `areas` twice.

The second gap is in how the referenced name is read. The loop finds `REFERENCES `, skips 11 characters and cuts at the next blank. For `REFERENCES areas (id)` that gives `areas`. For `REFERENCES areas(id)` there is no further blank, so the name becomes `areas(id)`, and for `REFERENCES "areas" ("id")` it becomes `"areas"` with its quotes. `findTableInfo` presumably knows neither of these names and returns `nullptr`. The loop treats that as a table not declared yet, so the order check never runs. All of these spellings are valid SQL, so a harmless difference in writing switches the check off without any message.

I want to keep the tolerance for undeclared tables, since the comment in the loop states it deliberately. Turning an unknown name into a failure would expose the misread names, but it would also reject references that the test accepts today. The better remedy is to read the name correctly, so that `nullptr` means what the comment says. I therefore move the reading into a small helper, `referencedTable`, which returns an `std::optional<std::string_view>`. An empty optional means that the constraint has no `REFERENCES ` clause, which keeps that case apart from any name that was read. The helper takes the skip length from the keyword itself, so the literal 11 and the comment explaining it are no longer needed.

For an unquoted name, the helper cuts at the first blank or opening parenthesis, whichever comes first. For a name that starts with a double quote, it drops that quote and cuts at the closing one. `REFERENCES areas (id)` still gives `areas`, and now `REFERENCES areas(id)` and both quoted spellings give `areas` as well. If no delimiter follows, `substr` takes the rest of the text, so a bare `REFERENCES areas` works too. The helper reads only the first clause in a constraint, exactly as the loop does now.

For uniqueness I use a `std::set` of the names met so far. `insert(...).second` is false when a name comes a second time, so the repeated `areas` at position 3 fails with its name in the message. The address comparison stays, because it also checks that the lookup and the list agree on the same object.

The same set can answer the order question, so the inner loop over `j` becomes unnecessary. The table's own name goes into the set before its columns are read. At that point the set holds the earlier tables and the current one, which is exactly what `earlier || referenced == tables[i]->sqlName` accepts. A self-reference therefore still passes, while a reference to a declared table that comes later still fails with the same message.

The helper needs its own test, because the real constraints may use only one spelling and would then never exercise the others. That test should pin the name with a blank before the parenthesis, without one, and in quotes, a clause surrounded by other constraint words, and a constraint with no reference at all. The comment at the top of the tests says that the last test itself reads the referenced tables, so it has to name the helper instead. The file also needs the headers for `std::optional`, `std::set` and `std::string_view`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "data/tables/all_tables.h"
 #include "data/tables/payment_methods.h"
@@ -10,8 +14,8 @@
 // Checks the table descriptions that allTableInfos() lists: first one table in detail, with its
 // names, column definitions and insert rules, then the list as a whole. The detailed tests reach
 // columns and rules by position, so moving a column of payment_methods means moving the indexes
-// here too. The last test walks the list in order and reads the referenced tables out of the
-// constraint texts.
+// here too. The last test walks the list in order; referencedTable() reads the referenced tables
+// out of the constraint texts for it and has a test of its own.
 TEST(TableDeclaration, CreateBodyFollowsTheColumnForm) {
   const TableInfo& info = paymentMethodsTableInfo();
   EXPECT_EQ(info.sqlName, "payment_methods");
@@ -39,31 +43,45 @@
   EXPECT_EQ(info.rules[1].maxLength, 100);
 }
 
+// Gives the name of the table that a column constraint refers to, without any quotes around it, or
+// nullopt when the constraint has no REFERENCES clause.
+std::optional<std::string_view> referencedTable(std::string_view constraint) {
+  constexpr std::string_view keyword = "REFERENCES ";
+  const auto at = constraint.find(keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto rest = constraint.substr(at + keyword.size());
+  if (!rest.starts_with('"')) return rest.substr(0, rest.find_first_of(" ("));
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('"'));
+}
+
+TEST(TableDeclaration, ReferencedTableIsReadFromEachSpelling) {
+  EXPECT_EQ(referencedTable("REFERENCES areas (id)"), "areas");
+  EXPECT_EQ(referencedTable("NOT NULL REFERENCES areas(id) ON DELETE CASCADE"), "areas");
+  EXPECT_EQ(referencedTable(R"(REFERENCES "areas" ("id"))"), "areas");
+  EXPECT_EQ(referencedTable(R"(REFERENCES "areas"("id"))"), "areas");
+  EXPECT_FALSE(referencedTable("NOT NULL").has_value());
+}
+
 TEST(TableDeclaration, RegistryKeepsTheCreateOrder) {
   // Every declared table appears once, and each table's references point
   // only to tables that come earlier in the list.
   const auto tables = allTableInfos();
   ASSERT_FALSE(tables.empty());
+  std::set<std::string_view> listed;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Compares addresses: two different descriptions under one name would get the same answer
     // here, and one of them would not match.
     EXPECT_EQ(findTableInfo(tables[i]->sqlName), tables[i]);
+    // One description listed twice passes the address check, but not this one.
+    EXPECT_TRUE(listed.insert(tables[i]->sqlName).second) << tables[i]->sqlName << " is repeated";
     for (const ColumnInfo& column : tables[i]->columns) {
-      const auto at = column.constraint.find("REFERENCES ");
-      if (at == std::string_view::npos) continue;
-      // 11 is the length of "REFERENCES ": from "REFERENCES areas (id)" the rest is "areas (id)",
-      // and the cut at the blank leaves "areas".
-      auto rest = column.constraint.substr(at + 11);
-      const auto referenced = rest.substr(0, rest.find(' '));
-      bool earlier = false;
-      // Stops before i, so a table that refers to itself is not found here; the second half of the
-      // check below lets it through.
-      for (std::size_t j = 0; j < i; ++j) earlier |= tables[j]->sqlName == referenced;
+      const auto referenced = referencedTable(column.constraint);
       // A table not declared yet cannot be checked.
-      if (findTableInfo(referenced) != nullptr) {
-        EXPECT_TRUE(earlier || referenced == tables[i]->sqlName)
-            << tables[i]->sqlName << "." << column.sqlName << " references " << referenced;
-      }
+      if (!referenced || findTableInfo(*referenced) == nullptr) continue;
+      // The set already holds this table too, so a table that refers to itself passes.
+      EXPECT_TRUE(listed.contains(*referenced))
+          << tables[i]->sqlName << "." << column.sqlName << " references " << *referenced;
     }
   }
 }
